Trimming a conversation to a budget only needs to know how many bytes of text each message holds. Today it builds a full temporary copy of that text for every message it measures, even when the message is far too large and is about to be left out. Long conversations and large pasted texts therefore cost needless allocation and copying. Please make trimming measure the text where it stands, and give up on a message as soon as the remaining budget is spent. Which messages are kept, and their order, must stay as they are.

The need starts in `text_size`, which calls `message_text(message.content).size()`. `message_text` returns a `std::string` by value, so a plain content is copied in full and a list of parts is joined into a new string, only for its length to be read and the string to be dropped. `trim_messages` does this for every system message and for every other message that the backward walk reaches. The server's chat code calls `trim_messages` with the whole message list of a request, so this work probably recurs on many requests.

The worst case is the message that ends the walk. If the newest message holds several megabytes of pasted text and the limit is a few kilobytes, the present code first copies those megabytes, then adds the size to `total`, finds that `total > limit`, and breaks. The answer is already certain once the text passes the remaining limit, but the code has no way to tell the measuring step how much is left.

I want the measuring to work against a remaining amount instead of returning a total. A variable `room` starts at `size_limit(budget)`, and a helper `take` subtracts a size from it. If the size does not fit, `take` sets `room` to zero and returns false. A second helper, `take_text`, applies that to a message's text: one subtraction for a plain string, one for each text part and each separator in a list, and none for null or absent content. Once a part does not fit, the later parts are not looked at.

The smaller alternative is to keep `text_size` and only make it count in place. That removes the copies, but a message with very many parts would still be counted to its end after the limit is passed. It would also keep `saturating_add` and the separate `system_size`, `doubled` and `limit` variables. Subtracting from `room` cannot wrap, because `take` compares before it subtracts, so the saturating addition is no longer needed.

The rule for system messages carries over directly. Today `limit` is zero when `system_size > doubled`, and the difference otherwise. With `room`, a system text that does not fit leaves zero, and the loop can stop there because later system texts cannot change that. The system messages themselves are already in `result` before anything is measured, so they are still always returned. In the walk, each non-system message first gives up `kMessageOverhead` and then its text, and a failure of either ends the walk, just as `total > limit` does now.

Take a user message made of the text part "ab", an image and the text part "cde", with no system message. Its joined text is "ab\ncde", 6 bytes, so its cost is 206. With a budget of 103 the present code compares 206 with 206 and keeps it; the new code goes from 206 to 6 after the overhead, then to 4, 3 and 0, and keeps it too. With a budget of 102 the limit is 204: today 206 exceeds it, and in the new code "cde" meets a `room` of 1 and does not fit. Both leave the message out.

The risk is that the joining rule now lives in two places. `message_text` is documented as joining the texts of the text parts with "\n", with other parts contributing nothing, so I count one byte between consecutive text parts, even when one of them is empty. It still has to be checked that `message_text` treats empty parts that way. The include of `pipeline/intent.h` has no further use here, and `<string>` takes its place among the standard headers.

Tests should pin the exact boundary for a list with an image between two texts, for a list with an empty text part, and for null content, ideally deriving the expected size from `message_text` so that the two rules cannot drift apart. A case where the system texts use up the limit exactly and one where they exceed it should both return only the system messages.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-
-#include "pipeline/intent.h"
+#include <string>
 
 namespace tollmark {
 namespace {
@@ -12,8 +11,12 @@
 // role, the framing and the tokens a chat template adds around each turn.
 constexpr uint64_t kMessageOverhead = 200;
 
-uint64_t text_size(const ChatMessage& message) {
-  return message_text(message.content).size();
+// Takes `size` bytes out of `room`. When they do not fit, nothing is left of
+// the room and the answer is false.
+bool take(uint64_t& room, uint64_t size) {
+  const bool fits = size <= room;
+  room = fits ? room - size : 0;
+  return fits;
 }
 
 // 2 x budget, saturating: a budget of half the range or more means no limit.
@@ -22,9 +25,23 @@
   return budget > kMax / 2 ? kMax : 2 * budget;
 }
 
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-  return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
+// Takes the size of the text that message_text() gives for the message out of
+// `room`, as take() does. The text is measured where it stands, never built,
+// and the parts after the first one that does not fit are not looked at.
+bool take_text(uint64_t& room, const ChatMessage& message) {
+  if (const std::string* plain = message.content.if_plain()) return take(room, plain->size());
+  const std::vector<ContentPart>* parts = message.content.if_parts();
+  if (parts == nullptr) return true;
+  bool first = true;
+  for (const ContentPart& part : *parts) {
+    const ContentPart::Text* text = part.if_text();
+    if (text == nullptr) continue;
+    // One byte for the "\n" between two texts.
+    if (!first && !take(room, 1)) return false;
+    if (!take(room, text->text.size())) return false;
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,20 +57,18 @@
 std::vector<ChatMessage> trim_messages(const std::vector<ChatMessage>& messages, uint64_t budget) {
   std::vector<ChatMessage> result = collect_system_messages(messages);
 
-  uint64_t system_size = 0;
-  for (const ChatMessage& system : result)
-    system_size = saturating_add(system_size, text_size(system));
-  const uint64_t doubled = size_limit(budget);
-  const uint64_t limit = system_size > doubled ? 0 : doubled - system_size;
+  // What the system messages leave for the others: zero once they use it up.
+  uint64_t room = size_limit(budget);
+  for (const ChatMessage& system : result) {
+    if (!take_text(room, system)) break;
+  }
 
   // Newest first; the first message that does not fit ends the walk, so the
   // kept messages are always one unbroken tail of the conversation.
   std::vector<const ChatMessage*> kept;
-  uint64_t total = 0;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (is_system_role(it->role)) continue;
-    total = saturating_add(total, saturating_add(text_size(*it), kMessageOverhead));
-    if (total > limit) break;
+    if (!take(room, kMessageOverhead) || !take_text(room, *it)) break;
     kept.push_back(&*it);
   }
 
